Saving the local player's equipment while their character shows the monster body, or has no built body yet, records an outfit with no clothes at all, even though the player still has an outfit. A save in that state should store the clothes from the player's own record, so the user does not lose their chosen look. Saves where the body reports clothes should stay as they are.

SavePlayerEquipment picks its source of clothes by one question: is there a body character? If there is, it takes whatever GetCosmeticEquipped returns, and looks.bodyEquippment is used when the pointer is null. CharacterBody documents that GetCosmeticEquipped returns an empty map without a built body and for the monster body. In both cases the pointer is still valid, so the fallback to looks is skipped and the equipped map stays empty. That map is what the function prepares for the user service, so the stored outfit is probably replaced by nothing, or by defaults after validation.

Suppose looks holds a hat with id 12 and a torso with id 30, and the character currently shows the monster. Under the present lines worn is empty, the loop body never runs, and equipped has no entries. Under the new lines the first conversion also gives an empty map, but the second one reads looks and yields hat to 12 and torso to 30. For a humanoid body wearing hat 12 with a null pants entry, both versions produce the single entry hat to 12, because the first conversion is not empty and looks is not consulted.

I make the decision on the converted ids rather than on the raw outfit. An outfit whose entries are all null is just as useless to the store as an empty one, and checking after the nulls have been dropped covers both. Since the same conversion now runs on two sources, I move it into a small file-local function and keep the rule about leaving out empty slots there. Its parameter is generic, so it accepts the outfit from the body and the one in looks without depending on how each is declared.

There are other ways to do this. I could test CurrentType for the monster, but that misses the body that is not built yet. CharacterBody also keeps equippedItems, the last outfit read back from a humanoid body, but that can be older than looks, which is the player's working copy and already serves as the fallback here. Filling single missing slots from looks would be wrong as well: a slot that the humanoid body leaves empty could get back a piece that is no longer worn. So the fallback replaces the whole outfit or none of it.

Emotes need no change, because they live on the character itself and not on the built body, so they still come from the character whenever it exists. If looks has no clothes either, the map stays empty as it does today. A test should put a hat and a torso in looks, switch the character to the monster body, save, and expect both ids in the user service. A second case should give a humanoid body a different hat from the one in looks and expect the body's hat to win.

@@ -20,6 +20,17 @@
 #include "match/CamerasRoomEvents.h"
 #include "online/UserService.h"
 
+namespace {
+// The cosmetic id per slot. Slots without a cosmetic are left out, so the store receives only real
+// ids. A hat with id 12 and empty pants give a map with the single entry hat to 12.
+std::map<DataCosmeticType, int32_t> CosmeticIds(const auto& outfit) {
+    std::map<DataCosmeticType, int32_t> ids;
+    for (const auto& [type, cosmetic] : outfit)
+        if (cosmetic) ids[type] = cosmetic->id;
+    return ids;
+}
+}  // namespace
+
 // Has no ownership check, unlike SavePlayerEquipment: called on a remote player it would put this
 // user's outfit on somebody else, so the caller has to choose the right object. Without a user
 // service the player keeps its present looks.
@@ -31,20 +42,20 @@
     SetPlayerEmotes(&users->GetEmotesEquipped());
 }
 
-// Clothes and emotes come from the body character if there is one, while gender and pet come from
-// looks in either case.
+// Clothes come from the body character if it reports any and from looks otherwise. Emotes come
+// from the body character if there is one, while gender and pet come from looks in either case.
 void GamePlayer::SavePlayerEquipment() {
     if (!IsLocalPlayer()) return;
     auto* users = UserService::Instance();
     if (!users) return;
     std::map<DataCosmeticType, int32_t> equipped;
-    // The body character wears what was applied; without one, the player's own record.
+    // The body character wears what was applied.
     auto* character = bodyCharacter.Get();
-    const auto& worn = character ? character->GetCosmeticEquipped() : looks.bodyEquippment;
-    // Slots without a cosmetic are left out, so the store receives only real ids. A hat with id 12
-    // and empty pants give a map with the single entry hat to 12.
-    for (const auto& [type, cosmetic] : worn)
-        if (cosmetic) equipped[type] = cosmetic->id;
+    if (character) equipped = CosmeticIds(character->GetCosmeticEquipped());
+    // A character without a built body, or with the monster body, reports no clothes. Storing that
+    // would wipe the user's outfit, so the player's own record is used as a whole instead. Single
+    // missing slots are not filled in, since the body may have them empty on purpose.
+    if (equipped.empty()) equipped = CosmeticIds(looks.bodyEquippment);
     std::vector<int32_t> emotes = looks.emotesIds;
     if (character) {
         // The body's emotes replace the list taken from looks, and the result is applied to the
